When the invoice search or one of the two writing steps in the test DunningLettersAndOverdueList does not succeed, the test only reports a list that is too short or a bare false. The reason the service gives is lost. The failure should state the kind of answer, its message and its technical detail, so that a database error is not mistaken for missing demo invoices.

The dunning test calls three operations that answer with a TErgebnis: Suchen, Mahnungen_Schreiben and Verzugsliste_Schreiben. It reads the search through wertOder({}), so an answer that is not done turns into an empty list, and the comment above that line says that the size check then reports it. The two writing steps go straight into ASSERT_TRUE, which uses only their conversion to bool. The test does stop in each case, but it discards the Meldung and Detail that the answer carries.

Suppose the search hits a database error and answers Fehler with the message "Fehler beim Ermitteln der fälligen Rechnungen." and the database's text as detail. Under the present lines, ASSERT_GE compares 0 with 3, which looks exactly like a demo firm without due invoices. With the new check, the test stops one step earlier and prints "Fehler: Fehler beim Ermitteln der fälligen Rechnungen." with the detail on the next line. If Mahnungen_Schreiben fails with "Fehler beim Erstellen der Zwischentabelle.", the present output says only that the expression was false, whereas the new output also contains that message and its detail.

I put the translation into one static fixture function, erledigt, which takes a TErgebnisBasis and returns a ::testing::AssertionResult. The base class is enough because the kind, the message and the detail all live there, so the same function serves the search with its value and the writing steps without one. Streaming Meldung() after each ASSERT_TRUE would also work, but each writing answer would then need its own variable, and the formatting would be repeated three times. The assertions stay in the test body, so a failure still ends the test at the line that caused it.

The kind needs to be printed as well, because an Abgebrochen answer has an empty message and would otherwise leave a failure without any explanation. I write the kinds out by name in a switch, since a bare enum number would send the reader to the header. Abgelehnt and Rueckfrage normally have no detail, so their output simply ends after the message and a line break. The search answer has to stay in a named variable, because zeilen becomes a reference to the value inside it. Dereferencing it is safe, as the assertion before it has already ruled out an answer without a value.

No check becomes weaker. The size check stays, and it now has one meaning: the search succeeded but found fewer than three invoices. Both writing steps still receive the same rows, the same user number 7 and the current date. When all three operations succeed, the test goes on with the same rows as before. The comment about the empty list would become false, so it has to describe the new separation between a failed search and a short list.

@@ -42,6 +42,21 @@
                               + QStringLiteral("/projects/") + bericht + QStringLiteral(".rav");
         return mv::testing::berichtPdf(m_db.get(), datei, bericht, parameter, verbindungen);
     }
+    // The answer of a service as a test result: one that is not done fails with its kind, its
+    // message and the technical detail. The kind matters for Abgebrochen, which has no message.
+    static ::testing::AssertionResult erledigt(const TErgebnisBasis& antwort)
+    {
+        const char* art = "";
+        switch (antwort.art()) {
+        case TErgebnisBasis::Erledigt: return ::testing::AssertionSuccess();
+        case TErgebnisBasis::Abgelehnt: art = "Abgelehnt"; break;
+        case TErgebnisBasis::Fehler: art = "Fehler"; break;
+        case TErgebnisBasis::Rueckfrage: art = "Rueckfrage"; break;
+        case TErgebnisBasis::Abgebrochen: art = "Abgebrochen"; break;
+        }
+        return ::testing::AssertionFailure() << art << ": " << antwort.Meldung().toStdString() << "\n"
+                                             << antwort.Detail().toStdString();
+    }
     // Expectations instead of assertions: one missing part does not hide the next, and each
     // failure prints the whole text of the PDF.
     static void enthaelt(const QString& text, const QStringList& teile, const char* bericht)
@@ -57,13 +72,15 @@
     TMahnFilter f;
     f.Stichtag = QDate::currentDate();
     f.Sortierung = TMahnSortierung::Rechnungsnummer;
-    // A failed search becomes an empty list here, which the size check on the next line then
-    // reports.
-    const QList<TMahnZeile> zeilen = mahn.Suchen(f).wertOder({});
+    // A failed search is reported with its own message; the size check then speaks only of a
+    // search that worked and found too few invoices.
+    const TErgebnis<QList<TMahnZeile>> gefunden = mahn.Suchen(f);
+    ASSERT_TRUE(erledigt(gefunden));
+    const QList<TMahnZeile>& zeilen = *gefunden;
     ASSERT_GE(zeilen.size(), 3);
     // The rows must be written before the report is rendered, and under the 7 that p passes on as
     // TmpUserNr.
-    ASSERT_TRUE(mahn.Mahnungen_Schreiben(zeilen, 7, QDate::currentDate()));
+    ASSERT_TRUE(erledigt(mahn.Mahnungen_Schreiben(zeilen, 7, QDate::currentDate())));
     // The two sums are handed over as finished text. Finding "Summe offen: 1.344,50" in the
     // overdue list therefore proves that the parameter arrives, not that the rows add up to it.
     const QMap<QString, QVariant> p{{QStringLiteral("TmpUserNr"), 7},
@@ -74,7 +91,7 @@
               QStringLiteral("36101"), QStringLiteral("36102"), QStringLiteral("36103"), QStringLiteral("476,00"),
               QStringLiteral("690,00"), QStringLiteral("Beta Anlagentechnik KG"), QStringLiteral("Offener Betrag")},
              "Mahnung");
-    ASSERT_TRUE(mahn.Verzugsliste_Schreiben(zeilen, 7, QDate::currentDate()));
+    ASSERT_TRUE(erledigt(mahn.Verzugsliste_Schreiben(zeilen, 7, QDate::currentDate())));
     enthaelt(pdf("mahnung", QStringLiteral("Verzugsliste"), p),
              {QStringLiteral("Verzugsliste"), QStringLiteral("36101"), QStringLiteral("36103"), QStringLiteral("690,00"),
               QStringLiteral("Summe offen: 1.344,50"), QStringLiteral("Summe Verzugszinsen: 12,34")},
